The CopyList tests leave gaps where copy settings meet. Flip together with mirrors is checked only by the number of copies, a square box is checked only on the first rectangle, and the settings helper offers a 640 by 480 canvas only. A mirror or rotation tied to that size, or steps run in the wrong order, could pass.

Please cover these combinations by exact rectangles. Also cover each mirror alone and symmetry on a smaller canvas, and check the rectangles after a rebuild. Existing checks must stay as strict as they are.

The helper On640x480 fills a CopySettings with the given points, draw mode 2 and a fixed canvas of 640 by 480. A test that wants another canvas has to overwrite two fields afterwards, as FlipRoundsHalvesToEven does with 40 and 20. That small cost probably explains why the mirrors and the rotations are not tried on a second size.

The canvas size matters because the steps depend on it. A mirror subtracts a coordinate from the width or the height, the flip scales by their ratio, and a rotation turns around the centre. If a mirror used 640 by mistake instead of canvasWidth, a test on a 640 by 480 canvas would give the same numbers either way. On a canvas 200 wide, x 10 has to go to 190, while the mistaken version would give 630.

The second gap is in CountsMultiply. It switches flip, mirrors and symmetry on together, but compares only the size of the list with k.count. A count cannot tell which rectangles are in the list, nor in what order they stand. Its rows also contain no case where flip or one mirror works alone with a symmetry of 1, so a doubling that belongs to the wrong flag is harder to trace.

The order of the steps is part of the contract of CopyList: first the control-point rectangle, then the flipped, mirrored and rotated copies, with each step also copying what the earlier steps left. I take {10, 20, 16, 24} on a 200 by 100 canvas with flip and the horizontal mirror on. The flip gives x1 = 20 * 2 = 40 and y1 = 10 * 0.5 = 5, and the box of 6 by 4 is kept, so the second copy is {40, 5, 46, 9}. The mirror then adds {190, 20, 184, 24} and {160, 5, 154, 9}.

If the mirror ran before the flip, there would still be four copies, so a count would accept it. The flip of the mirrored rectangle would, however, start at y 190 * 0.5 = 95, which is nowhere in the expected list. Comparing the whole vector therefore pins down both the order and the contents in one check, and that is why I prefer it to picking out single elements.

The square box has a similar hole. The nearby check on the leftward box looks at element 0 only, so it does not say whether the later steps start from the squared rectangle or from the points as given. With {100, 50, 120, 90} in mode 5 the width is 20, so the second y becomes 70. The flipped copy must then end at 75 + 20 = 95, whereas a flip that used the given height of 40 would end at 115. The vertical mirror of the first box must end at 480 - 70 = 410, and not at 390.

For the setup I add a helper, OnCanvas, which takes the width, the height and the points, and I let On640x480 call it. The alternative is to go on assigning canvasWidth and canvasHeight in each test, but that repeats two lines every time and hides the size in the middle of the setup. Calls of On640x480 keep their form and still get draw mode 2 on a 640 by 480 canvas. FlipRoundsHalvesToEven can then state its 40 by 20 canvas in the line that creates the settings, and its two expectations are untouched.

Each mirror also deserves a test of its own, on the same 200 by 100 canvas. From {10, 20, 40, 30} the horizontal mirror gives {190, 20, 160, 30} and leaves both y values alone, and the vertical mirror gives {10, 80, 40, 70} and leaves both x values alone. Because the width and the height differ, an exchange of the two in either mirror shows up at once.

For symmetry I want a rectangle whose two corners differ and both move. SymmetryTwoTurnsHalfAroundTheCentre puts its second corner on the centre, where it does not move. On the 200 by 100 canvas the centre is (100, 50), so I place the first corner at (120, 50), to the right, and the second at (100, 30), above. With a symmetry of 4 the turn goes right, top, left, bottom, and the second corner is always one quarter turn ahead of the first.

The first rotated copy then has its corners near (100, 30) and (80, 50). If the second corner were merely shifted along with the first, it would land at (80, 10), far outside any rounding error. The positions are floats that are truncated to integers, so I allow one pixel here and do not claim exact values that depend on the last bit of a sine. One pixel is small against a radius of 20, so a wrong centre or a wrong direction still fails.

A rectangle that lies wholly on the centre is the one rotation case where exact equality is safe on any canvas with even sides. The offset from the centre is zero, and a zero offset stays zero however often it is turned. With a symmetry of 5 the list must hold five identical rectangles. I avoid odd canvas sizes, because whether the centre then falls on half a pixel still has to be checked in the implementation, and I do not want to settle that question from a test.

In CountsMultiply I add rows for flip alone, each mirror alone, and all three with symmetries of 1 and -4, which must give 2, 2, 2, 8 and 8. The failure message currently prints only k.symmetry, and with several rows sharing the value 1 that would no longer identify the row. I therefore print the three flags in front of it. In the same loop I check that element 0 equals s.points, since the original should come first whichever steps are on, and draw mode 2 leaves its second corner as given.

RebuildingReplacesTheCopies ends with a size of 1, which a list with a single wrong rectangle would also satisfy. I keep that check and add the expected contents, {10, 20, 30, 40}. I then build the same list a third time on the 200 by 100 canvas with the horizontal mirror on. The result must be the original and {190, 20, 170, 40}, so a width remembered from the earlier builds would give 630 and fail.

All of this stays within the tests, and CopyList itself needs no change for it. Every expected number comes from the arithmetic that the comments already describe, and I write the less obvious sums beside the expectations so that a failure can be checked by hand. I choose inputs whose flipped positions do not fall on a half, because rounding halves is already the subject of FlipRoundsHalvesToEven, and a failure in the new tests should point to the combination of steps or to the canvas size.

@@ -13,14 +13,19 @@
 namespace vm {
 namespace {
 
-CopySettings On640x480(CopyRect points) {
+// Settings for a canvas of the given size, with no copying switched on.
+CopySettings OnCanvas(int width, int height, CopyRect points) {
   CopySettings s;
   s.points = points;
   // Draw mode 2 is not one of the square-box modes, so the second corner stays as given.
   s.drawMode = 2;
-  s.canvasWidth = 640;
-  s.canvasHeight = 480;
+  s.canvasWidth = width;
+  s.canvasHeight = height;
   return s;
+}
+
+CopySettings On640x480(CopyRect points) {
+  return OnCanvas(640, 480, points);
 }
 
 std::vector<CopyRect> Build(const CopySettings& s) {
@@ -47,6 +52,17 @@
   EXPECT_EQ(Build(leftward)[0], (CopyRect{30, 10, 10, 30}));
 }
 
+TEST(CopyList, FlipAndMirrorCopyTheSquareBox) {
+  // The box is 20 wide, so y2 is 50 + 20 = 70 and the given 90 must not show in any copy.
+  CopySettings s = On640x480({100, 50, 120, 90});
+  s.drawMode = 5;
+  s.flipXY = true;
+  s.mirrorVert = true;
+  // The flipped box is 20 high as well, 75 + 20 = 95, and the mirror takes every y from 480.
+  EXPECT_EQ(Build(s), (std::vector<CopyRect>{
+                          {100, 50, 120, 70}, {67, 75, 87, 95}, {100, 430, 120, 410}, {67, 405, 87, 385}}));
+}
+
 TEST(CopyList, FlipTransposesTheFirstCornerAndKeepsTheBox) {
   // The box is 20 wide and 10 high and is not scaled: 67 + 20 = 87 and 75 + 10 = 85.
   CopySettings s = On640x480({100, 50, 120, 60});
@@ -56,9 +72,7 @@
 }
 
 TEST(CopyList, FlipRoundsHalvesToEven) {
-  CopySettings s = On640x480({5, 0, 5, 0});
-  s.canvasWidth = 40;
-  s.canvasHeight = 20;  // H / W = 0.5
+  CopySettings s = OnCanvas(40, 20, {5, 0, 5, 0});  // H / W = 0.5
   s.flipXY = true;
   // The two halves belong together: rounding up would turn 2.5 into 3, and truncating would turn
   // 3.5 into 3.
@@ -74,6 +88,28 @@
   // Column 0 goes to 640 - 0 = 640, one past the last column, and 639 goes to 1. The vertical
   // mirror comes second and also copies the horizontal one.
   EXPECT_EQ(Build(s), (std::vector<CopyRect>{{0, 0, 639, 479}, {640, 0, 1, 479}, {0, 480, 639, 1}, {640, 480, 1, 1}}));
+}
+
+TEST(CopyList, EachMirrorAloneReflectsOneAxisOfTheGivenCanvas) {
+  CopySettings horz = OnCanvas(200, 100, {10, 20, 40, 30});
+  horz.mirrorHorz = true;
+  // 200 - 10 = 190 and 200 - 40 = 160, and both y stay.
+  EXPECT_EQ(Build(horz), (std::vector<CopyRect>{{10, 20, 40, 30}, {190, 20, 160, 30}}));
+
+  CopySettings vert = OnCanvas(200, 100, {10, 20, 40, 30});
+  vert.mirrorVert = true;
+  // 100 - 20 = 80 and 100 - 30 = 70, and both x stay.
+  EXPECT_EQ(Build(vert), (std::vector<CopyRect>{{10, 20, 40, 30}, {10, 80, 40, 70}}));
+}
+
+TEST(CopyList, MirrorAlsoCopiesTheFlippedBox) {
+  CopySettings s = OnCanvas(200, 100, {10, 20, 16, 24});
+  s.flipXY = true;
+  s.mirrorHorz = true;
+  // The flip comes first: x1 = 20 * 2 = 40 and y1 = 10 * 0.5 = 5, with the box still 6 by 4.
+  // Mirroring before flipping would also give four copies, but one of them would start at y 95.
+  EXPECT_EQ(Build(s), (std::vector<CopyRect>{
+                          {10, 20, 16, 24}, {40, 5, 46, 9}, {190, 20, 184, 24}, {160, 5, 154, 9}}));
 }
 
 TEST(CopyList, SymmetryTwoTurnsHalfAroundTheCentre) {
@@ -113,6 +149,30 @@
   }
 }
 
+TEST(CopyList, SymmetryTurnsBothCornersAroundTheCentreOfTheGivenCanvas) {
+  // The centre is (100, 50). The first corner starts to the right of it and the second above it,
+  // so the second corner is always one quarter turn ahead of the first.
+  CopySettings s = OnCanvas(200, 100, {120, 50, 100, 30});
+  s.symmetry = 4;
+  const std::vector<CopyRect> c = Build(s);
+  ASSERT_EQ(c.size(), 4u);
+  const int turns[5][2] = {{120, 50}, {100, 30}, {80, 50}, {100, 70}, {120, 50}};
+  for (int k = 0; k < 4; ++k) {
+    // One pixel of tolerance allows for truncated floats.
+    EXPECT_NEAR(c[k].x1, turns[k][0], 1) << k;
+    EXPECT_NEAR(c[k].y1, turns[k][1], 1) << k;
+    EXPECT_NEAR(c[k].x2, turns[k + 1][0], 1) << k;
+    EXPECT_NEAR(c[k].y2, turns[k + 1][1], 1) << k;
+  }
+}
+
+TEST(CopyList, SymmetryLeavesABoxOnTheCentreInPlace) {
+  // The offset from the centre is zero, so there is nothing to truncate and the match is exact.
+  CopySettings s = OnCanvas(200, 100, {100, 50, 100, 50});
+  s.symmetry = 5;
+  EXPECT_EQ(Build(s), std::vector<CopyRect>(5, CopyRect{100, 50, 100, 50}));
+}
+
 // Worked in 32-bit floats step by step; rotating (333, 435) by k times the
 // angle straight from the first point would give 514 for the third copy.
 TEST(CopyList, SymmetryTwelveFollowsTheCarriedFloats) {
@@ -138,13 +198,18 @@
   // 2 * 3 = 12 with one mirror off. A symmetry of 1, 0 or below adds nothing.
   for (const Case& k :
        {Case{false, false, false, 1, 1}, Case{false, false, false, 0, 1}, Case{false, false, false, -4, 1},
+        Case{true, false, false, 1, 2}, Case{false, true, false, 1, 2}, Case{false, false, true, 1, 2},
+        Case{true, true, true, 1, 8}, Case{true, true, true, -4, 8},
         Case{true, true, true, 4, 32}, Case{true, false, true, 3, 12}, Case{true, true, true, 20, 160}}) {
     CopySettings s = On640x480({10, 20, 30, 40});
     s.flipXY = k.flip;
     s.mirrorHorz = k.horz;
     s.mirrorVert = k.vert;
     s.symmetry = k.symmetry;
-    EXPECT_EQ(Build(s).size(), k.count) << k.symmetry;
+    const std::vector<CopyRect> c = Build(s);
+    ASSERT_EQ(c.size(), k.count) << k.flip << k.horz << k.vert << ' ' << k.symmetry;
+    // The original comes first whichever steps are on.
+    EXPECT_EQ(c[0], s.points) << k.flip << k.horz << k.vert << ' ' << k.symmetry;
   }
 }
 
@@ -157,6 +222,12 @@
   s.symmetry = 1;
   list.Build(s);
   EXPECT_EQ(list.copies().size(), 1u);
+  EXPECT_EQ(list.copies(), (std::vector<CopyRect>{{10, 20, 30, 40}}));
+  // The third build has a smaller canvas, and its mirror must use the new width: 200 - 10 = 190.
+  CopySettings smaller = OnCanvas(200, 100, {10, 20, 30, 40});
+  smaller.mirrorHorz = true;
+  list.Build(smaller);
+  EXPECT_EQ(list.copies(), (std::vector<CopyRect>{{10, 20, 30, 40}, {190, 20, 170, 40}}));
 }
 
 }  // namespace
